The compressor-only benchmark in the encode microbenchmarks times a single setting, level 6, and reports only speed. A device can be set to compress image frames at any level from 1 to 9, and nothing here shows what each level costs or how much it shrinks camera-like frames. Measure the compressor alone at levels 1 to 9, with at least the lowest, default and highest level on all three standard frame shapes. Report the compression ratio beside the speed, in the existing compressor-only benchmark too. Existing benchmark names and argument rows must stay as they are.

BM_CompressRecordsOnly times travik::CompressLevel6 on the record sequences of a few synthetic passes, writing into one reused buffer. Its results are raw bytes per second and a label. The compressed size comes back in len on each iteration, but the loop never uses it after the call. So the benchmark says how fast level 6 is and nothing about what that time buys.

That matters because the level is a real setting of the device. TravikMgr::SetCompression accepts levels 1 to 9, with 6 as the default, and describes lower levels as faster but compressing less. Someone choosing a level needs both halves of that trade on the same input. Today the compressor-only benchmark gives one half, for one level.

The codec already offers what is needed. travik::CompressAtLevel takes the same arguments as CompressLevel6 plus a level from 1 to 9, and its contract says level 6 gives the same bytes. The output buffer is sized with travik::CompressCapacity, which is documented as large enough for CompressAtLevel at every level. A faster level that compresses worse therefore needs no different buffer.

The simplest route would be to add a level argument to BM_CompressRecordsOnly. I decide against it, because the arguments are part of the name Google Benchmark prints, and every existing row would be renamed. Anyone comparing runs by name would lose the match. A separate benchmark with a third argument leaves the existing rows alone and makes the level explicit in the new ones.

A second copy of the timing loop would be the next simplest route, but the two loops could then drift apart and the numbers would stop being comparable. I prefer to turn the present body into a function template, RunCompressor, which takes the compressor as a callable. BM_CompressRecordsOnly passes CompressLevel6 directly, and the new BM_CompressRecordsAtLevel passes a small lambda that supplies the level. Both then run the same inputs through the same loop, and the extra cost of the lambda is negligible beside compressing whole images.

The failure text is a parameter of the template as well. BM_CompressRecordsOnly keeps saying "CompressLevel6 failed" and the level benchmark says "CompressAtLevel failed", so a skipped row still names the function that returned a nonzero code. Each call resets len to the full buffer size, as the loop does now. This is necessary because the compressor overwrites len with the compressed size.

For the ratio, the loop adds len to a running wireBytes after each successful call. BM_WriteImageFrame already computes raw bytes over wire bytes, with a guard that gives 0.0 when no bytes were written. I move that expression into a helper, Ratio, and use it in both places. The counter of BM_WriteImageFrame keeps its name and value, and the compressor-only counter is also called ratio, so the two can be read side by side.

Take a 640x480 gray shape with four channels. Each record is a 32-byte header plus 307200 image bytes, so one pass is 1228928 raw bytes. Suppose a call compresses that to 768080 bytes. The present loop adds 1228928 to rawBytes, discards 768080, and reports only a rate. The new loop also adds 768080 to wireBytes, and if every pass compresses to that size, the row shows a ratio of 1.6.

As a second case, suppose the compressor fails on the very first call. Today the row is skipped with its message, and both the rate and the label are still set. In the new code the same path leaves rawBytes and wireBytes at zero, and Ratio returns 0.0 instead of dividing by zero. If a later call fails, the ratio covers the successful calls only, because both totals are updated after the check.

Running every level on all shapes at several channel counts would make the suite slow, since the high levels do the most work per byte. I run all nine levels on shape 0 with four channels, which gives the full curve. For shapes 1 and 2 I run levels 1, 6 and 9 with four channels, which shows whether the ends of the range behave differently on the other frame kinds. The rows are written out with Args like the existing ones, so no newer registration helper of the benchmark library is required. They also use milliseconds and real time, as the existing compressor rows do.

One limit of the ratio deserves care. The loop rotates through a few passes with different noise, and the iteration count need not be a multiple of their number, so the ratio is an average weighted by how often each pass ran. The passes differ only in their seed, so the effect should be tiny, but two rows of the same level can differ in the last digits. That is acceptable in a benchmark, and it is already true of the ratio in BM_WriteImageFrame.

No unit test fits here, but a run of the binary should confirm a few things. The names and arguments of the existing rows are unchanged, BM_CompressRecordsOnly carries a ratio, and no level row is skipped. The level 6 row with four channels should agree closely in ratio with the BM_CompressRecordsOnly row of the same shape, because both calls produce the same bytes. I would not assert that speed falls or the ratio rises at every step, since that depends on the codec built in and on the input. The opening comment of the file also has to mention the ratio and the level measurements.

@@ -1,6 +1,8 @@
 // Cost of building each kind of frame the device writes. Image frames are
 // built from camera-like synthetic frames, so the compressor works as hard
-// as it does on real images; the figures are raw bytes in per second.
+// as it does on real images; the figures are raw bytes in per second, with
+// the compression ratio beside them where images are compressed. The
+// compressor is also timed alone, at each level a device can be set to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,11 @@
     while (static_cast<int>(text.size()) < bytes) text += line;
     text.resize(static_cast<size_t>(bytes));
     return text;
+}
+
+// Raw bytes per compressed byte; 0 when nothing was compressed.
+double Ratio(int64_t rawBytes, int64_t wireBytes) {
+    return wireBytes > 0 ? static_cast<double>(rawBytes) / static_cast<double>(wireBytes) : 0.0;
 }
 
 void BM_WriteLogFrame(benchmark::State& state) {
@@ -71,7 +78,7 @@
         wireBytes += frame.len;
     }
     state.SetBytesProcessed(rawBytes);
-    state.counters["ratio"] = wireBytes > 0 ? static_cast<double>(rawBytes) / static_cast<double>(wireBytes) : 0.0;
+    state.counters["ratio"] = Ratio(rawBytes, wireBytes);
     state.SetLabel(shape.Name() + " x" + std::to_string(channels) + " " + travik::CodecName());
 }
 BENCHMARK(BM_WriteImageFrame)
@@ -83,10 +90,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The compressor alone on the same record sequences, into one reused
-// buffer: what WriteImageFrame costs beyond this is its own overhead
-// (building the record sequence, allocating the frame).
-void BM_CompressRecordsOnly(benchmark::State& state) {
+// Times `compress` alone on the record sequences WriteImageFrame compresses,
+// into one reused buffer. The first two benchmark arguments are those of
+// BM_WriteImageFrame; `compress` is called as CompressLevel6 is, and
+// `failure` is the error shown when it returns nonzero.
+template <class Compress>
+void RunCompressor(benchmark::State& state, Compress compress, const char* failure) {
     const FrameShape shape = travik_bench::StandardShapes()[static_cast<size_t>(state.range(0))];
     const int channels = static_cast<int>(state.range(1));
     std::vector<std::shared_ptr<unsigned char>> records;
@@ -95,18 +104,28 @@
         records.push_back(travik::WriteImageRecords(travik_bench::CameraSlots(shape, channels, seed), rawLen));
     std::vector<unsigned char> out(travik::CompressCapacity(static_cast<uint32_t>(rawLen)));
     int64_t rawBytes = 0;
+    int64_t wireBytes = 0;
     size_t next = 0;
     for (auto _ : state) {
         uint32_t len = static_cast<uint32_t>(out.size());
-        if (travik::CompressLevel6(out.data(), len, records[next].get(), static_cast<uint32_t>(rawLen)) != 0) {
-            state.SkipWithError("CompressLevel6 failed");
+        if (compress(out.data(), len, records[next].get(), static_cast<uint32_t>(rawLen)) != 0) {
+            state.SkipWithError(failure);
             break;
         }
         next = (next + 1) % records.size();
+        wireBytes += len;
         rawBytes += static_cast<int64_t>(channels) * static_cast<int64_t>(travik_bench::RecordBytes(shape));
     }
     state.SetBytesProcessed(rawBytes);
+    state.counters["ratio"] = Ratio(rawBytes, wireBytes);
     state.SetLabel(shape.Name() + " x" + std::to_string(channels) + " " + travik::CodecName());
+}
+
+// The compressor alone at the default level: what WriteImageFrame costs
+// beyond this is its own overhead (building the record sequence, allocating
+// the frame).
+void BM_CompressRecordsOnly(benchmark::State& state) {
+    RunCompressor(state, travik::CompressLevel6, "CompressLevel6 failed");
 }
 BENCHMARK(BM_CompressRecordsOnly)
     ->ArgNames({"shape", "channels"})
@@ -117,4 +136,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What each compression level costs and saves. Every level runs on shape 0;
+// the other shapes run the lowest, the default and the highest.
+// Args: shape index, number of fresh channels, compression level.
+void BM_CompressRecordsAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(2));
+    RunCompressor(
+        state,
+        [level](unsigned char* dest, uint32_t& destLen, const unsigned char* src, uint32_t srcLen) {
+            return travik::CompressAtLevel(dest, destLen, src, srcLen, level);
+        },
+        "CompressAtLevel failed");
+}
+BENCHMARK(BM_CompressRecordsAtLevel)
+    ->ArgNames({"shape", "channels", "level"})
+    ->Args({0, 4, 1})
+    ->Args({0, 4, 2})
+    ->Args({0, 4, 3})
+    ->Args({0, 4, 4})
+    ->Args({0, 4, 5})
+    ->Args({0, 4, 6})
+    ->Args({0, 4, 7})
+    ->Args({0, 4, 8})
+    ->Args({0, 4, 9})
+    ->Args({1, 4, 1})
+    ->Args({1, 4, 6})
+    ->Args({1, 4, 9})
+    ->Args({2, 4, 1})
+    ->Args({2, 4, 6})
+    ->Args({2, 4, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
